The main window's pages can be opened from the navigation bar only by clicking its buttons, which is slow for anyone working from the keyboard. Let Ctrl+1 to Ctrl+7 open the pages in navigation order, except while the window is busy, and show each button's key in its tooltip.

Each navigation button gets a text, an icon and an action that calls selectPage with its own index, and that action is the only thing buildNavigation connects to page selection. The shell already provides page keys such as F5 and Ctrl+F, but those act on the page shown and do not switch pages. With the present lines Ctrl+1 and Ctrl+7 do nothing here, and the buttons get no tooltip.

The loop already has the index that both the button and a key need, so I create a QShortcut on the window there and derive its sequence from Qt::Key_1 plus that index. Index 0, "nav.nodes", gives Ctrl+1, and index 6, "nav.settings", gives Ctrl+7. The shortcut calls selectPage just as the button does, so the checked button, the status line and the page's selection hook should follow in the same way. The alternative is to extend the shared page shortcuts, but those run hooks of the current page, whereas switching pages is the window's own job. addButton returns the button, so its tooltip can show the same sequence in native form.

Two cases need care. The busy overlay keeps clicks away from the buttons, but Qt matches a window shortcut before the focused widget gets the key press, so the overlay cannot stop it. The handler therefore checks isBusy() and ignores the key while that is true. A held key would also repeat the activation and run the selection hook again each time, which may reload data, so auto-repeat is off. Pressing the key of the page already shown still calls selectPage, as a click on its button does.

A test should send Ctrl+7 to the active window and expect the Settings page with its button checked, then Ctrl+1 and expect Nodes again. Another should call setBusy with on set to true, press Ctrl+2, and expect the page to stay where it was until the matching off call. It is also worth checking that each tooltip names the sequence for its own index. I still have to check that no page uses Ctrl with a digit itself, because two enabled shortcuts on the same sequence would be ambiguous.

@@ -25,8 +25,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -142,8 +144,19 @@
     static const char* const keys[kPageCount] = {"nav.nodes", "nav.proxy", "nav.bridge",  "nav.live",
                                                  "nav.rtmp",  "nav.files", "nav.settings"};
     for (int index = 0; index < kPageCount; ++index) {
-        navBar_->addButton(app::uiText(QString::fromLatin1(keys[index])), navigationIcon(index),
-                           [this, index] { selectPage(index); });
+        // Ctrl+1 opens the first page, Ctrl+2 the second and so on; the tooltip names the key.
+        const QKeySequence sequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        QPushButton* button = navBar_->addButton(app::uiText(QString::fromLatin1(keys[index])),
+                                                 navigationIcon(index), [this, index] { selectPage(index); });
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(sequence, this);
+        // A held key would run the page's selection hook over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // The busy overlay keeps clicks from the buttons, but it cannot stop a window shortcut.
+            if (!isBusy())
+                selectPage(index);
+        });
     }
     pageStack_->setCurrentIndex(int(shell::PageId::Nodes));
     navBar_->checkOnly(int(shell::PageId::Nodes));
